A map operation that raises partway leaves the map inconsistent. When a read fails, Width and Height can hold the file's values while the layers have another size. When a save throws, SaveCount stays raised although the save failed. When dungeon generation throws, one layer can be new and the other old. Code that catches the error and goes on then works with a map whose parts disagree. After a failed read the map should be empty and carry no generator tables, a failed save should not count, and a failed generation should leave both layers as they were. Errors must still reach the caller unchanged.

Three operations on a map change it in several steps and can raise between those steps: loading, saving and dungeon generation. None of them cleans up when that happens. The error reaches the caller, which is right, but the TVyrMap object stays in whatever state the last completed step left. That matters because map objects are reused. The comment in LoadFromStream already speaks of a reused map object, and LoadedMap is a global that other code can keep using after it has caught an error.

Loading is the clearest case. LoadFromStream zeroes the generator tables, runs the base load, checks the size with SizeIsValid, and only then calls Resize on Lower and Upper. By the time of that check, Width and Height already hold what the file said. If the check fails, RaiseReadError leaves the function before either Resize, so the fields describe one map and the layers another. An error inside the base load, such as a stream that ends early, probably has the same effect, since the fields read so far stay set.

A concrete input shows it. Take a stream with Width 2000, Height 1000 and no layer chunks. The product is 2000000, which is above the limit of 1048576 cells, so SizeIsValid returns false and the read error is raised. Under the present lines the map then has Width 2000 and Height 1000, while both layers still have the 20 x 15 cells that the clearing at the start of the load gives them. A drawing loop that trusts Width and Height asks for columns and rows that no layer has. Under the new lines the same error arrives, but Width is 20, Height is 15 and both layers are 20 x 15.

I considered restoring the previous map after a failed load instead of emptying it. That would need a full copy of a record with events, pages and scripts before each load. It would also work against the base class, whose load starts by clearing the record. The catalogs in this program already clear themselves when a list read raises, and then let the error travel on. Doing the same for the map is cheaper and gives callers one rule to remember.

Emptying takes more than Clear, because Clear keeps the generator tables. A load that fails late may already have read some of them, and those values would otherwise survive into the emptied map. So EmptyAfterFailedLoad zeroes GeneratorTable1, GeneratorTable2 and GeneratorTiles before it calls Clear. LoadFromStream needs the same zeroing at its start, so those three statements move into ZeroGeneratorTables and both places use it. A successful load still starts from zeroed tables, exactly as before.

LoadFromFile gets its own handler around the base call. The base file load probably reaches LoadFromStream for the chunk list, but it also opens the file and checks the signature, and an error from those steps never passes through the handler in LoadFromStream. If both handlers run for one failure, the second one only empties a map that is already empty. One visible consequence is that a missing file now also drops the generator tables of the map loaded before, which fits the rule that a failed read leaves nothing behind.

I keep that handler around the base call alone and leave the later steps of LoadFromFile outside it. When DbChipSets is null, RaiseMissingRecord is called after the map has been read completely and SetScrollType has run. The size, the layers and the wrap flags agree at that point, so there is nothing to repair. Emptying the map there would throw away good data because of a problem in another record, and it would change what a caller finds after that error. I also leave the media side's graphics alone, because they belong to its loader.

Saving is a smaller matter. SaveToFile raises SaveCount before the write so that the file holds the new number, and its comment admits that a write that throws leaves the count raised. With SaveCount at 7, a failed save leaves 8 in memory, and a later successful save stores 9 although only one save succeeded in between. I remember the previous value, keep the increment before the write, and put the value back when the write throws. The failed attempt then leaves 7, and the next successful save stores 8. When no failed save came before it, the number written by a successful save is the same as today.

GenerateDungeon rebuilds Upper first and Lower second, both in place. If the second call raises, for example because an allocation fails, the map has new objects over the old floor. If either call raises in the middle of its own work, that layer may be half built. The two layers only make sense as a pair, so I want both of them replaced or neither.

The obvious alternative is to generate into two temporary layers and move them into the map at the end. I decide against it because the generator works with its owner through Map, and I would have to check that the second pass never looks at the map's other layer. With temporaries it would find the old Upper there instead of the new one, and the layout could change silently. Keeping a copy and working in place preserves the sequence the generator sees today, so a successful run gives the same layout from the same random numbers.

TLayerRollback does this. Its constructor copies both layers before anything changes, so if that copying itself runs out of memory, the map is still untouched. Its destructor moves the copies back unless KeepNew has been called, and GenerateDungeon calls KeepNew only after both passes have returned. The destructor may run while an exception is travelling, so it must not throw. A static_assert therefore pins that TVyrMapLayer is nothrow move assignable. The copies are whole layers, so size, wrap flags, brush and cells return together.

The cost of the copy is modest. A layer at the cell limit holds 1048576 ids of two bytes, which is 2 MiB, so both layers take 4 MiB for the length of one generation. Generating a map that large probably needs considerably more work than that copy. A side effect to know about is that after a failed generation the cells live in another buffer, so a pointer taken into Tiles beforehand must be fetched again. Random numbers already drawn also stay drawn, because only the layers are put back.

For the load handlers and the save I use try and catch with a bare throw instead of more scope classes. Clear may allocate when it resets the layers, and an exception from a destructor during unwinding would end the program. In a catch block, such a second failure is an ordinary exception. The bare throw passes on the original exception object, so its type and text are what a caller gets today.

Tests should pin the failure states as well as the errors. One loads the 2000 by 1000 stream into a map whose generator tables are filled, expects the read error, and then checks a size of 20 by 15 on the map and on both layers, together with zeroed tables. Another saves to a path that cannot be written and expects SaveCount to be unchanged, then saves successfully and expects exactly one more. The generator's failure is harder to provoke from outside. A test that makes an allocation fail during the second pass could compare the cells of both layers with copies taken before the call.

@@ -3,12 +3,15 @@
  * requests the graphics it needs. The chunk table fills plain fields directly, while a hook sizes
  * each layer before its cells are read. Loading from a file adds steps the stream load does not
  * do: the layers' wrap flags, the chip set graphic and the event graphics. Dungeon generation
- * rewrites both layers in place.
+ * rewrites both layers in place. An operation that raises leaves the map whole: a failed read
+ * empties it, a failed save does not count, and a failed generation puts both layers back.
  */
 #include "data/vyr_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "data/tile_id.h"
 #include "data/vyr_chip_set.h"
@@ -31,6 +34,44 @@
 bool SizeIsValid(int32_t w, int32_t h) {
   return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= TVyrMap::kMaxCells;
 }
+
+void ZeroGeneratorTables(T& map) {
+  std::fill(std::begin(map.GeneratorTable1), std::end(map.GeneratorTable1), 0);
+  std::fill(std::begin(map.GeneratorTable2), std::end(map.GeneratorTable2), 0);
+  map.GeneratorTiles.fill(0);
+}
+
+// After a failed read: the 20 x 15 map that Clear gives, so that Width, Height and both layers
+// agree again. Clear keeps the generator tables, so they are zeroed here.
+void EmptyAfterFailedLoad(T& map) {
+  ZeroGeneratorTables(map);
+  map.Clear();
+}
+
+// Holds both layers as they were and puts them back at the end of the scope, unless KeepNew was
+// called. The two go back together, because new objects do not fit an old floor.
+class TLayerRollback {
+ public:
+  explicit TLayerRollback(T& map) : FMap(map), FLower(map.Lower), FUpper(map.Upper) {}
+  ~TLayerRollback() {
+    if (FKeepNew) return;
+    FMap.Lower = std::move(FLower);
+    FMap.Upper = std::move(FUpper);
+  }
+  TLayerRollback(const TLayerRollback&) = delete;
+  TLayerRollback& operator=(const TLayerRollback&) = delete;
+
+  void KeepNew() { FKeepNew = true; }
+
+ private:
+  // The destructor runs while an exception travels, so moving a layer back must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<TVyrMapLayer>);
+
+  T& FMap;
+  TVyrMapLayer FLower;
+  TVyrMapLayer FUpper;
+  bool FKeepNew = false;
+};
 
 template <TVyrMapLayer T::*Layer>
 void* LayerCells(TCatalogBaseItem& record) {
@@ -124,20 +165,31 @@
 void TVyrMap::LoadFromStream(TReadStream& stream) {
   // Clear keeps the generator tables, but a reused map object must not hand the last map's
   // tables to a file that lacks them.
-  std::fill(std::begin(GeneratorTable1), std::end(GeneratorTable1), 0);
-  std::fill(std::begin(GeneratorTable2), std::end(GeneratorTable2), 0);
-  GeneratorTiles.fill(0);
-  TVyrBaseMapUnit::LoadFromStream(stream);
-  // A file may give a size without layer chunks, or a size no map can have.
-  if (!SizeIsValid(Width, Height)) TReadStream::RaiseReadError();
-  // A layer that already has this size is left as it is. Otherwise the cells common to both sizes
-  // stay and new ones take the base tile, so growing from 20 x 15 to 50 x 40 adds 1700 base tiles.
-  Lower.Resize(Width, Height);
-  Upper.Resize(Width, Height);
+  ZeroGeneratorTables(*this);
+  try {
+    TVyrBaseMapUnit::LoadFromStream(stream);
+    // A file may give a size without layer chunks, or a size no map can have.
+    if (!SizeIsValid(Width, Height)) TReadStream::RaiseReadError();
+    // A layer that already has this size is left as it is. Otherwise the cells common to both
+    // sizes stay and new ones take the base tile, so growing from 20 x 15 to 50 x 40 adds 1700
+    // base tiles.
+    Lower.Resize(Width, Height);
+    Upper.Resize(Width, Height);
+  } catch (...) {
+    EmptyAfterFailedLoad(*this);
+    throw;
+  }
 }
 
 void TVyrMap::LoadFromFile(const std::string& path) {
-  TVyrBaseMapUnit::LoadFromFile(path);
+  // This also covers errors outside the chunk list, such as a missing file. The steps after it
+  // work on a map that is read completely, so their errors leave it as read.
+  try {
+    TVyrBaseMapUnit::LoadFromFile(path);
+  } catch (...) {
+    EmptyAfterFailedLoad(*this);
+    throw;
+  }
   // The table fills only ScrollType; this call carries the value on to the wrap flags that tile
   // lookups use.
   SetScrollType(ScrollType);
@@ -148,9 +200,15 @@
 
 void TVyrMap::SaveToFile(const std::string& path) {
   // Raised before the write so that the file holds the new count. If the write throws, the count
-  // in memory stays raised.
+  // in memory goes back, because a failed save does not count.
+  const int32_t previousCount = SaveCount;
   ++SaveCount;
-  TVyrBaseMapUnit::SaveToFile(path);
+  try {
+    TVyrBaseMapUnit::SaveToFile(path);
+  } catch (...) {
+    SaveCount = previousCount;
+    throw;
+  }
 }
 
 void TVyrMap::PreloadEventGraphics() {
@@ -183,8 +241,11 @@
 }
 
 void TVyrMap::GenerateDungeon(int32_t heroX, int32_t heroY, const TVyrMapTree* mapTree) {
+  // Both layers are replaced or neither: an error in either call brings the old pair back.
+  TLayerRollback rollback(*this);
   Upper.GenerateDungeon(1, GeneratorType, -1, -1, Events, mapTree, GeneratorTiles);
   Lower.GenerateDungeon(0, GeneratorType, heroX, heroY, Events, mapTree, GeneratorTiles);
+  rollback.KeepNew();
 }
 
 }  // namespace golvin
